Several sequence tests pass even when sequences misbehave in the very respect the test is named for. Stopping the wrong sequence, stopping just one when all should stop, resuming a self-stopped or refused sequence once its object is switched on again, cutting a second wait short, and ordering waits of one kind by length would all go unnoticed. Sharpen these tests so that each of those faults makes a check fail. Nothing currently checked should be lost, and the tests must still pass with the engine as it is, because they exist to pin down when sequences run and stop.

The common fault in these tests is that what they record is too uniform, or is read too early, to tell right from wrong. A check that accepts a broken engine is a bug in the test, so I treat this as one repair: in each affected test I look for a plausible wrong behaviour that still satisfies the present expectations, and I change the setup or add a check until it no longer does.

The clearest case is StoppedByDeactivationRemovalOrOwner. It starts two identical sequences, both Blink(5, 0.1), and stops the one whose id is in one. After six frames it expects "on 0", "on 0", "on 1". If StopSequence stopped the other sequence instead, the surviving one would produce exactly the same list, so the id is not tested at all. I make the first sequence Blink(1, 0.1). Blink probably notes "done" once its count has run out, so a wrong stop gives "on 0", "on 0", "done", while a right one still gives "on 1" at the end.

The same test then calls StopAllSequences when just one sequence is left, since the other has already been stopped. An implementation that stops a single sequence and returns would pass. Starting one more sequence just before the call leaves two to stop, and the expected size becomes 4 because the new sequence notes its "on 0" at once. If one of the two survived, it would add entries during the 60 frames and the size would exceed 4.

The switching-off and removal sections have the same weakness, with one sequence running each time, so I start two in each. The expected sizes then follow by counting: 4 plus two "on 0" entries is 6 after switching off and on, and 6 plus two is 8 after the removal. I keep the size checks here rather than comparing whole lists, because any additional resume can only lengthen the list. The comment that explains the rise from 3 to 4 has to be rewritten to say 4 to 6.

In RunsAtOnceToFirstWaitThenOnGameTime the first wait is checked on both sides, at 29 frames and at 30, but the second wait is checked only after another 30 frames, and only through reached.back(). If the second wait ended after a single frame, "done" would still be the last entry by then. I split the 30 frames into 29 and 1. After the 29 frames game time is about 0.983 s and the last entry must still be "on 1"; one frame later, at 1 s, the whole list must be "on 0", "on 1", "done". The total stays at 30 frames, so the end of the wait is expected where it is today.

SequenceThatDeactivatesItsOwnObjectEndsCleanly runs five frames and expects "before" and "after", but the object is still switched off at that point. A sequence that was only suspended along with its object would look the same as one that had ended. Switching the object on again and running five more frames separates the two, and the list must stay unchanged. Behaviour documents that its sequences stop when its object stops being live, so this follows from the engine's stated contract.

CannotStartOnInactiveBehaviour has a similar gap. It checks for the id 0, an empty list and one log line, all while the object is off. A start that was put off until activation would satisfy all three checks. StartSequence is documented to drop the sequence in this case, so I switch the object on afterwards, run 120 frames, which is two seconds against a wait of one second, and expect the list to be empty still. The log check stays before the switching on, so it continues to count only what the refused start writes.

WaitsEndingInOneFrameResumeInTheOrderStarted claims in its comment that the length of a wait does not change the order, yet both game waits last 0.01 s and both real waits last 0.001 s. Within one kind, ordering by due time and ordering by start therefore give the same result. I let Game and Real take their seconds and give the earlier one the longer wait: 0.015 s then 0.005 s for game time, and 0.01 s then 0.001 s for real time. All four are shorter than the single 0.02 s frame, so the expected list is unchanged, but an engine that followed due time would put "game 2" before "game 1". The Scheduler states that it resumes ended waits in the order their sequences were started, and that is the rule being pinned down.

I considered giving Blink a label so that each sequence writes distinct strings. That would also identify the stopped one, but it would change the strings expected throughout the tests, whereas a different count needs no change to the helper. For the ordering test, separate cases per kind would lose the mix of kinds in one frame, which is the point of that test.

Nothing outside the tests has to change. The comments beside the altered values do, because they quote counts and durations that would otherwise be false.

@@ -64,8 +64,11 @@
     EXPECT_EQ(reached.size(), 1u);
     Frames(1);  // 0.5 s
     EXPECT_EQ(reached.back(), "on 1");
-    Frames(30);
-    EXPECT_EQ(reached.back(), "done");
+    // The second wait is as long as the first and counts from the frame that ended the first.
+    Frames(29);  // 0.983 s
+    EXPECT_EQ(reached.back(), "on 1");
+    Frames(1);  // 1 s
+    EXPECT_EQ(reached, (std::vector<std::string>{"on 0", "on 1", "done"}));
 }
 
 TEST_F(SequenceTest, GameTimeWaitNeverEndsWhileFrozenButRealTimeWaitDoes) {
@@ -95,34 +98,45 @@
 }
 
 TEST_F(SequenceTest, StoppedByDeactivationRemovalOrOwner) {
-    engine::SequenceId one = runner.StartSequence(runner.Blink(5, 0.1));
+    engine::SequenceId one = runner.StartSequence(runner.Blink(1, 0.1));
     runner.StartSequence(runner.Blink(5, 0.1));
     runner.StopSequence(one);
-    // Six frames make 0.1 s, one blink interval. Both sequences noted "on 0" when they started,
-    // but only the one not stopped reaches "on 1".
+    // Six frames make 0.1 s, one blink interval. Both sequences noted "on 0" when they started.
+    // Next the stopped one would note "done" and the other notes "on 1", so the list also tells
+    // which of the two was stopped.
     Frames(6);
     EXPECT_EQ(reached, (std::vector<std::string>{"on 0", "on 0", "on 1"}));
 
+    // One more beside the sequence still running, so that there are two to stop. The count rises
+    // from 3 to 4 through its "on 0".
+    runner.StartSequence(runner.Blink(5, 0.1));
     runner.StopAllSequences();
-    Frames(60);
-    EXPECT_EQ(reached.size(), 3u);
-
-    runner.StartSequence(runner.Blink(5, 0.1));
-    // Switching off ends the sequence for good; switching on again does not resume it. The count
-    // rises from 3 to 4 only through the "on 0" noted at the start.
-    runner.Object().SetSwitchedOn(false);
-    runner.Object().SetSwitchedOn(true);
     Frames(60);
     EXPECT_EQ(reached.size(), 4u);
 
     runner.StartSequence(runner.Blink(5, 0.1));
+    runner.StartSequence(runner.Blink(5, 0.1));
+    // Switching off ends both sequences for good; switching on again does not resume them. The
+    // count rises from 4 to 6 only through the "on 0" each noted at the start.
+    runner.Object().SetSwitchedOn(false);
+    runner.Object().SetSwitchedOn(true);
+    Frames(60);
+    EXPECT_EQ(reached.size(), 6u);
+
+    runner.StartSequence(runner.Blink(5, 0.1));
+    runner.StartSequence(runner.Blink(5, 0.1));
     runner.Object().Remove();
     Frames(60);
-    EXPECT_EQ(reached.size(), 5u);
+    EXPECT_EQ(reached.size(), 8u);
 }
 
 TEST_F(SequenceTest, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
     runner.StartSequence(runner.DeactivateSelf());
+    Frames(5);
+    EXPECT_EQ(reached, (std::vector<std::string>{"before", "after"}));
+    // While the object is off, a sequence that was only held back would look the same. It has
+    // ended, so switching the object on again does not resume it.
+    runner.Object().SetSwitchedOn(true);
     Frames(5);
     EXPECT_EQ(reached, (std::vector<std::string>{"before", "after"}));
 }
@@ -135,6 +149,11 @@
     EXPECT_EQ(runner.StartSequence(runner.Blink(1, 1)), 0u);
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(log.Sink().Lines().size(), 1u);
+    // The sequence was dropped, not put off until the object is on: two seconds, twice its wait,
+    // bring nothing.
+    runner.Object().SetSwitchedOn(true);
+    Frames(120);
+    EXPECT_TRUE(reached.empty());
 }
 
 // Waits of every kind that end in one frame resume in the order their sequences started.
@@ -143,12 +162,12 @@
         std::vector<std::string>* reached = nullptr;
         // The name is taken by value because the coroutine keeps its own copy across the wait; a
         // reference to the caller's temporary string would dangle by then.
-        engine::Sequence Game(std::string name) {
-            co_await engine::WaitSeconds{0.01};
+        engine::Sequence Game(std::string name, double seconds) {
+            co_await engine::WaitSeconds{seconds};
             reached->push_back(name);
         }
-        engine::Sequence Real(std::string name) {
-            co_await engine::WaitRealSeconds{0.001};
+        engine::Sequence Real(std::string name, double seconds) {
+            co_await engine::WaitRealSeconds{seconds};
             reached->push_back(name);
         }
         engine::Sequence Frame(std::string name) {
@@ -158,13 +177,15 @@
     };
     auto& named = engine.CreateObject("named").AddBehaviour<Named>();
     named.reached = &reached;
-    named.StartSequence(named.Real("real 1"));
-    named.StartSequence(named.Game("game 1"));
+    // Of each timed kind the longer wait starts first, so going by when a wait is due would turn
+    // the two around.
+    named.StartSequence(named.Real("real 1", 0.01));
+    named.StartSequence(named.Game("game 1", 0.015));
     named.StartSequence(named.Frame("frame 1"));
-    named.StartSequence(named.Game("game 2"));
-    named.StartSequence(named.Real("real 2"));
-    // One frame of 0.02 s is longer than both timed waits, 0.01 s and 0.001 s, so all five waits
-    // end in it. Neither the kind nor the length of a wait changes the order.
+    named.StartSequence(named.Game("game 2", 0.005));
+    named.StartSequence(named.Real("real 2", 0.001));
+    // One frame of 0.02 s is longer than the longest timed wait, 0.015 s, so all five waits end
+    // in it. Neither the kind nor the length of a wait changes the order.
     engine.StepFrame(0.02);
     EXPECT_EQ(reached,
               (std::vector<std::string>{"real 1", "game 1", "frame 1", "game 2", "real 2"}));
